When the command bar's labels are too wide for the screen even at the smallest label size, the buttons simply run on past the right edge. The last ones are then partly or wholly out of reach, although the language pack decides how long the texts are and the screen can be narrow. In that case the buttons should end exactly at the bar's right edge, with the widest buttons giving up room first. A label line that no longer fits its button should be shown shortened with an ellipsis. Bars whose labels fit should look as they do today.

Layout tries label fonts from large to small and accepts the first at which the labels fit. The smallest size, `kMinFontPx`, which is 7, is accepted through `lastTry` even when `total` is larger than `widthPx`. The comment there says so openly: the search must end with a font whenever fonts can be made. Nothing after that point deals with the excess width.

The excess therefore goes straight into the rectangles. `spare` is clamped to 0, so `share` is 0 and each button gets its full measured width. For the last button, `right` is the larger of the running edge and `widthPx`, and the comment beside it admits that the edge then lies beyond `widthPx`. The far end of the bar is off the screen, and a press can never land there.

Take seven padded widths of 30, 30, 30, 30, 50, 60 and 30 on a 240-pixel bar at the smallest font. They total 260. With the present lines the right edges are 30, 60, 90, 120, 170, 230 and 260, so the last button keeps only 10 of its 30 pixels on the screen. If the labels were 30 pixels longer in total, that button could disappear entirely.

The simplest remedy would be to lower `kMinFontPx`, but 7 pixels is already about as small as text stays readable, and any fixed minimum can still overflow. Splitting the width into equal parts, as a bar without a font might do, would fit the screen but would also cut labels that need little room while leaving short ones with room to spare. Scaling every width by the same factor has a similar flaw, because every label would be cut, including the short ones.

I prefer one common limit that applies to the widest buttons. A button narrower than the limit keeps its measured width and its whole label, and the buttons above the limit are brought down to it. This keeps the number of cut labels small and takes the room from the buttons that have the most.

`SqueezeWidths` finds that limit by starting at `widthPx` divided by the number of buttons, which always fits, and raising it while the limited widths still total at most `widthPx`. For the example it starts at 34 and stops at 45, since five buttons of 30 plus two of 45 make 240. The new edges are 30, 60, 90, 120, 165, 210 and 240, so every button is on the bar. With seven buttons, a pixel-by-pixel search costs nothing worth optimising.

Whole pixels can leave a remainder. On a 239-pixel bar with the same widths, the limit is 44, the total is 238 and one pixel is left. It goes to the first limited button, which becomes 45 while the other stays at 44. The remainder is always smaller than the number of limited buttons, because otherwise the limit could have been raised by one more. The widths therefore add up to exactly `widthPx`, and Layout can set `total` to that value.

The raising loop only ends because the full widths exceed the bar. Layout calls the helper under `total > widthPx`, which guarantees this, and I state the requirement in the helper's comment. Once that branch has run, `spare` can no longer be negative, so its clamp is unnecessary. The last edge can simply be `widthPx`, which is the value `std::max` already gives whenever the labels fit.

Narrowing the rectangles is only half of the work, because OnPaint draws `button.text` whole. In a narrowed button the text would be wider than the face, and centring it would probably lose characters at both ends or spill over the neighbours. The label has to be shortened for drawing, and the ellipsis tells the user that something is missing.

The cut works line by line, since a label may hold a line break. If a button has room for "Show" but not for "Position", the first line should stay whole. With a padding of 3, a 45-pixel button has 39 pixels for text. If every letter of "Bookmarks" advances 6 pixels and the ellipsis 7, the full word needs 54, while "Bookm…" needs 37 and is what gets drawn. Blanks directly before the ellipsis are dropped, because a gap there looks like a mistake.

On an absurdly narrow button even the ellipsis may not fit. `CutLine` then returns an empty line, so the face and its press area remain without stray marks. The line break is kept in that case too, which leaves the label's line count, and so its vertical placement, unchanged.

Layout and OnPaint must agree on the room around a label. If paint subtracted a larger padding than Layout added, labels that fit would be cut by accident. I therefore move the padding formula into `LabelPadding` and use it in both places. A button that was not narrowed is at least as wide as its label plus twice the padding, so `CutLabel` returns its text unchanged. Similarly, `LabelWidth` and `CutLabel` need the same split at the line break, so both use `LabelLines`. An empty label still measures 0.

The cut has to be measured with the font that draws the label, including the bold face for the menu button, so OnPaint keeps the font in a local before selecting it. `Font::Create` can return null, and in that case the text goes to DrawText uncut, as it does now. The shortened text is a local string, so `Buttons()` still reports the full label to anyone who reads it. Cutting at paint also means that a later, wider layout shows the whole label again without restoring anything.

A test should create the bar with very long texts on a narrow screen and check that `FontHeightPx()` is 7, that each rectangle starts where the previous one ends, and that the last right edge equals the screen width. It should also check that `HitTest` finds the last button just inside that edge, and that the stored texts are still whole. A second case with labels that fit should pin the present edges, so the narrowing cannot leak into the normal layout. Existing checks of bars whose labels fit should be unaffected, since neither the widths nor the drawn text change there.

@@ -2,8 +2,10 @@
  * Implements CCommandBar, a strip along the bottom of the screen holding the menu button followed
  * by the command buttons, with sizes scaled from the 240-pixel reference. Create builds the
  * buttons, with index 0 as the menu button carrying command 0. Layout picks the largest Tahoma
- * size at which every label fits and shares out the spare width; OnSize runs it again after each
- * move. Each button's enabled and checked state comes from routing a CmdUI through the frame and
+ * size at which every label fits and shares out the spare width; if the smallest size is still too
+ * wide, the widest buttons are narrowed to fit the bar and OnPaint cuts their labels with an
+ * ellipsis. OnSize runs Layout again after each move.
+ * Each button's enabled and checked state comes from routing a CmdUI through the frame and
  * is refreshed at every paint and by UpdateStates. A press and release on the same button sends
  * its command through the frame or, for the menu button, opens the main menu; the frame's
  * main-menu methods live here too.
@@ -35,6 +37,8 @@
 constexpr int32_t kFontRef = 11;
 constexpr int32_t kMinFontPx = 7;
 constexpr int32_t kPaddingRef = 3;
+// Ends a label line that had to be cut to its button.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Colours for one mode: the bar's background, its top edge and separators, a pressed or checked
 // face, and the text in its normal, pressed and disabled forms.
@@ -92,18 +96,61 @@
   return width;
 }
 
-// The widest line of a label.
-int32_t LabelWidth(const platform::gdi::Font& font, std::u16string_view label) {
-  // Lines are split at '\n', and the last piece runs to the end of the label; an empty label
-  // measures 0.
-  int32_t widest = 0;
+// The lines of a label, as views into it: split at '\n', the last one running to the end of the
+// label. An empty label is one empty line.
+std::vector<std::u16string_view> LabelLines(std::u16string_view label) {
+  std::vector<std::u16string_view> lines;
   size_t start = 0;
   for (;;) {
     const size_t end = label.find(u'\n', start);
-    widest = std::max(widest, LineWidth(font, label.substr(start, end == label.npos ? end : end - start)));
-    if (end == label.npos) return widest;
+    if (end == label.npos) {
+      lines.push_back(label.substr(start));
+      return lines;
+    }
+    lines.push_back(label.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The widest line of a label; an empty label measures 0.
+int32_t LabelWidth(const platform::gdi::Font& font, std::u16string_view label) {
+  int32_t widest = 0;
+  for (std::u16string_view line : LabelLines(label)) {
+    widest = std::max(widest, LineWidth(font, line));
+  }
+  return widest;
+}
+
+// A line as it is drawn in roomPx pixels: whole when it fits, else its longest beginning that
+// leaves room for an ellipsis. Empty when not even the ellipsis fits.
+std::u16string CutLine(const platform::gdi::Font& font, std::u16string_view line, int32_t roomPx) {
+  if (LineWidth(font, line) <= roomPx) return std::u16string(line);
+  const int32_t textRoom = roomPx - font.Advance(kEllipsis);
+  if (textRoom < 0) return std::u16string();
+  size_t kept = 0;
+  int32_t width = 0;
+  while (kept < line.size()) {
+    width += font.Advance(line[kept]);
+    if (width > textRoom) break;
+    ++kept;
+  }
+  // No blank is left standing before the ellipsis.
+  while (kept > 0 && line[kept - 1] == u' ') --kept;
+  std::u16string out(line.substr(0, kept));
+  out += kEllipsis;
+  return out;
+}
+
+// A label with each of its lines cut to roomPx; the number of lines stays the same.
+std::u16string CutLabel(const platform::gdi::Font& font, std::u16string_view label,
+                        int32_t roomPx) {
+  const std::vector<std::u16string_view> lines = LabelLines(label);
+  std::u16string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += u'\n';
+    out += CutLine(font, lines[i], roomPx);
+  }
+  return out;
 }
 
 std::shared_ptr<platform::gdi::Font> LabelFont(int32_t heightPx, bool bold) {
@@ -112,6 +159,35 @@
   spec.height = -heightPx;
   spec.weight = bold ? platform::gdi::kFontWeightBold : platform::gdi::kFontWeightNormal;
   return platform::gdi::Font::Create(spec);
+}
+
+// The room on each side of a label; Layout adds it and OnPaint takes it off again.
+int32_t LabelPadding(int32_t scaleBase) {
+  return std::max(1, shellbase::ScaleFromReference(kPaddingRef, scaleBase));
+}
+
+// Narrows the widest buttons to one common limit so that the widths total exactly widthPx; the
+// buttons below the limit keep their widths. The widths must total more than widthPx.
+void SqueezeWidths(std::vector<int32_t>& widths, int32_t widthPx) {
+  const auto totalAt = [&](int32_t limit) {
+    int32_t total = 0;
+    for (int32_t width : widths) total += std::min(width, limit);
+    return total;
+  };
+  // Equal parts always fit; the limit rises from there as far as the narrow buttons leave room.
+  // Widths 30, 30, 30, 30, 50, 60, 30 in 240 pixels give a limit of 45.
+  int32_t limit = widthPx / static_cast<int32_t>(widths.size());
+  while (totalAt(limit + 1) <= widthPx) ++limit;
+  // Fewer pixels remain than buttons were narrowed; the first of those get one each.
+  int32_t rest = widthPx - totalAt(limit);
+  for (int32_t& width : widths) {
+    if (width <= limit) continue;
+    width = limit;
+    if (rest > 0) {
+      ++width;
+      --rest;
+    }
+  }
 }
 
 }  // namespace
@@ -177,7 +253,7 @@
 
 void CCommandBar::Layout(int32_t widthPx, int32_t heightPx) {
   const int32_t base = m_scaleBase;
-  const int32_t padding = std::max(1, shellbase::ScaleFromReference(kPaddingRef, base));
+  const int32_t padding = LabelPadding(base);
   std::vector<int32_t> widths(m_buttons.size());
   m_fontHeightPx = 0;
   // The largest font with which every label fits (two lines must fit the height too).
@@ -197,17 +273,21 @@
     const bool lastTry = font == kMinFontPx;
     if ((total <= widthPx && 2 * normal->Metrics().height <= heightPx) || lastTry) {
       m_fontHeightPx = font;
+      // An overflow is taken from the widest buttons, whose labels OnPaint then cuts.
+      if (total > widthPx) {
+        SqueezeWidths(widths, widthPx);
+        total = widthPx;
+      }
       // The room left over goes to the buttons in equal parts, the rest to the last.
-      const int32_t spare = std::max(0, widthPx - total);
+      const int32_t spare = widthPx - total;
       // With 240 pixels and labels totalling 200 over 7 buttons, the spare is 40 and each button
       // gets 5 more; the last right edge, 235, is then raised to 240.
       const int32_t share = spare / static_cast<int32_t>(m_buttons.size());
       int32_t left = 0;
       for (size_t i = 0; i < m_buttons.size(); ++i) {
         int32_t right = left + widths[i] + share;
-        // When the labels overflow, the last edge lies beyond widthPx; otherwise it is raised to
-        // exactly widthPx.
-        if (i + 1 == m_buttons.size()) right = std::max(right, widthPx);
+        // The last button always ends exactly at the bar's right edge.
+        if (i + 1 == m_buttons.size()) right = widthPx;
         m_buttons[i].rect = platform::gdi::Rect{left, 0, right, heightPx};
         left = right;
       }
@@ -292,17 +372,23 @@
     }
     // With no font from Layout, faces and separators are drawn but labels are not.
     if (m_fontHeightPx == 0) continue;
-    dc.SelectFont(LabelFont(m_fontHeightPx, button.command == 0));
+    const auto font = LabelFont(m_fontHeightPx, button.command == 0);
+    // Only a button that Layout narrowed has too little room here; the others' labels stay whole.
+    // The button keeps its full text, so a wider layout shows it again.
+    const int32_t room = face.Width() - 2 * LabelPadding(m_scaleBase);
+    const std::u16string label =
+        font != nullptr ? CutLabel(*font, button.text, room) : button.text;
+    dc.SelectFont(font);
     dc.SetTextColor(!enabled ? colours.greyText : down ? colours.pressedText : colours.text);
     platform::gdi::Rect measure = face;
     // The first call only measures the label's height; the second draws it centred vertically,
     // never above face.top.
     const int32_t textHeight = platform::gdi::DrawText(
-        dc, button.text, measure, platform::gdi::kDtCenter | platform::gdi::kDtNoPrefix |
-                                      platform::gdi::kDtCalcRect);
+        dc, label, measure, platform::gdi::kDtCenter | platform::gdi::kDtNoPrefix |
+                                platform::gdi::kDtCalcRect);
     platform::gdi::Rect text = face;
     text.top = face.top + std::max(0, (face.Height() - textHeight) / 2);
-    platform::gdi::DrawText(dc, button.text, text,
+    platform::gdi::DrawText(dc, label, text,
                             platform::gdi::kDtCenter | platform::gdi::kDtNoPrefix);
   }
 }
